Looking something up in a kit archive should not move the archive's current folder. Today dxa_find_file and dxa_find_first enter the folder named in the path by changing the archive's own current folder, and set it back afterwards. If an exception such as a failed allocation cuts the lookup short, the archive stays in the wrong folder and later relative paths resolve against it. Please make both lookups leave the current folder untouched throughout, and let dxa_change_folder move it only once its walk has ended. Paths must resolve as they do now, including where a failed change without restore stops.

The archive has one current_folder field, and it serves two purposes. It is the lasting position against which relative paths resolve, and it is also the scratch variable of every path walk. enter_component and go_to_parent write to it after each step, so any code that needs to resolve a path has to move the archive first. That is natural for dxa_change_folder, whose job is to move the archive, but it is wrong for a lookup.

dxa_find_file and dxa_find_first both work around this in the same way. They copy current_folder into saved, call dxa_change_folder, do their work and write saved back. The restore is a plain assignment near the end of each function, so it runs only when control reaches it. Between the move and the restore there are allocations: find_in_folder builds a DxaSearchName, and dxa_find_first builds an upper-cased pattern. If one of them throws, the assignment is skipped and the archive stays in the folder of the interrupted lookup.

Take a root whose folder SE has its directory record at offset 16, with the archive at the root and the path "SE\HIT.OGG". Under the present lines current_folder goes from 0 to 16 inside dxa_change_folder, the file is searched there, and then 0 is written back. If dxa_search_name throws while current_folder is 16, it stays 16, and the next lookup of "SE\HIT.OGG" searches for a folder SE inside SE. Under the new lines current_folder is 0 before, during and after the lookup, and a local position goes from 0 to 16 instead.

The smallest remedy would be a guard object that restores the field in its destructor. It would cover the exception, but the archive would still move during each lookup, and the walk would still depend on a shared field that it has no reason to write. I prefer to take the scratch use away, so that there is nothing left to restore.

So I give the walk its own position. A small class Folder holds a const reference to the archive, the offset of the directory record it stands on, and what that record says: the parent, the number of file records and where they start. Because the reference is const, the compiler rejects any step that tries to write to the archive. It takes over the work of directory_at, find_in_folder, go_to_parent and enter_component, which all deal with the same thing and today pass an offset around and look it up again.

That repeated reading is a second, smaller awkwardness. For "SE\HIT.OGG" the present code reads the root's record in find_in_folder, reads SE's record in enter_component only to validate it, and then reads SE's record again when it searches for the file. With the contents kept beside the offset, the same path needs two reads, one for the root and one for SE. The saving is small, but it means that a position which has been validated is also the one that gets used.

The checks have to stay exactly as strict. directory_at first requires the 16-byte directory record to fit in the tables, then requires all of the folder's file records to fit, and Folder::open makes the same two tests with the same 64-bit arithmetic. One detail changes: directory_at fills its output before the second test, whereas open stores nothing until both have passed. That matters because the object is now the walker's position, and a step into a folder with bad records must leave the walker where it was.

file_record keeps its decoding but takes the start of the record inside the tables instead of a folder and an index. Folder::record computes that start from the validated position, so the precondition is stated beside the check that establishes it. The check of the root at opening becomes a single call to open with offset 0, and its result is the same.

The rule for absolute paths needs care. dxa_change_folder starts from the root only when there is more than one component and the first is empty. dxa_find_file removes the name first, then passes the remaining text through dxa_change_folder, which splits it a second time. The text ends just before a separator that the first split recognised, so splitting it again gives the same components as dropping the last one. I can therefore hand the remaining components straight to the walk and skip the substr.

The path "\HIT.OGG" shows why the rule must be kept as it is. With the archive standing in SE at offset 16, the present code computes an empty folder path, dxa_change_folder returns true at once, and the file is searched in SE and not in the root. Under the new lines the remaining components are one empty string. That is a single component, so the walk starts from the current folder and skips it, and the search again takes place at offset 16. One may question that behaviour, but changing it is a separate decision, and existing scripts may depend on it.

The early return for an empty path or "." in dxa_change_folder is no longer needed. An empty path splits into one empty component and "." into one component equal to ".", and enter accepts both without moving. The function then writes back the offset it started from and returns true, which matches the present result.

Failure without restore is the other case to preserve. For "SE\NOPE" from the root with restore_on_failure false, the present code enters SE, fails on NOPE and returns false with current_folder at 16. In the new code the walk stops with its own offset at 16, and dxa_change_folder copies that offset because no restore was asked for. With restore_on_failure true it does not copy, so current_folder keeps the value 0. An exception during either kind of change now leaves the archive where it started, which is the one difference a caller of dxa_change_folder could notice.

dxa_find_first has a similar small contract. When the folder is missing, the search object still receives the archive, the current folder, the upper-cased pattern and a zero counter, and the function returns false. I keep that by choosing the walked offset on success and the archive's current folder on failure. dxa_find_next only needs to ask the new class for the root test, the count and the record; its order and its skipping do not change. The signatures stay as they are, since the kit's file layer calls dxa_find_first and dxa_find_next, and the fuzz code calls dxa_find_file.

Tests should pin down the positions as well as the results. From a nested folder, I would look up a file by a relative path, by a path starting at the root, by one with "..", and by one through a missing folder, and check that current_folder is unchanged each time. A failed dxa_change_folder should be checked with and without restore, and "\HIT.OGG" from inside a subfolder should be fixed as relative. The exception case needs an allocator that can be made to fail, so it is probably easier to rely there on the const reference than on a test.

@@ -66,15 +66,6 @@
   return archive.version >= 2 ? DXA_FILE_RECORD_SIZE_V2 : DXA_FILE_RECORD_SIZE_V0;
 }
 
-// A folder's directory record holds the parent's directory record offset (DXA_NO_PARENT at the
-// root), the number of file records, and where they start in the file table. Bytes 0 to 3 are not
-// read.
-struct DirectoryRecord {
-  uint32_t parent = 0;
-  uint32_t count = 0;
-  uint32_t first = 0;
-};
-
 // Whether [start, start + size) lies inside the tables. The subtraction keeps a large size from
 // overflowing a sum. With 100-byte tables, start 96 and size 4 fits, but start 97 and size 4 does
 // not.
@@ -82,20 +73,10 @@
   return start <= archive.tables.size() && size <= archive.tables.size() - start;
 }
 
-// Besides the record itself, this checks that all of the folder's file records lie inside the
-// tables, so file_record can read them later without checks of its own.
-bool directory_at(const DxaArchive& archive, uint32_t offset, DirectoryRecord& record) {
-  const uint64_t start = uint64_t(archive.directory_table) + offset;
-  if (!fits(archive, start, DXA_DIRECTORY_RECORD_SIZE)) return false;
+// Precondition: the whole record, from start on, lies inside the tables. Folder checks that for
+// all of a folder's records when it opens the folder. Bytes 16 to 23 of the record are not read.
+DxaFileRecord file_record(const DxaArchive& archive, uint64_t start) {
   const uint8_t* p = archive.tables.data() + start;
-  record = DirectoryRecord{read_le32(p + 4), read_le32(p + 8), read_le32(p + 12)};
-  return fits(archive, uint64_t(archive.file_table) + record.first, uint64_t(record.count) * record_size(archive));
-}
-
-// Precondition: folder came from directory_at and index < folder.count, which keeps p inside the
-// tables. Bytes 16 to 23 of the record are not read.
-DxaFileRecord file_record(const DxaArchive& archive, const DirectoryRecord& folder, uint32_t index) {
-  const uint8_t* p = archive.tables.data() + archive.file_table + folder.first + uint64_t(index) * record_size(archive);
   DxaFileRecord record;
   record.name_offset = read_le32(p);
   record.attributes = read_le32(p + 4);
@@ -144,51 +125,88 @@
   return std::memcmp(p + 4, name.bytes.data(), name.bytes.size()) == 0;
 }
 
-// The record of that name and kind in a folder.
-bool find_in_folder(const DxaArchive& archive, uint32_t folder_offset, const std::string& name, bool folder,
-                    DxaFileRecord& found) {
-  DirectoryRecord folder_record;
-  if (!directory_at(archive, folder_offset, folder_record)) return false;
-  // The name is converted once here, not once per record.
-  const DxaSearchName search = dxa_search_name(name, archive.code_page);
-  for (uint32_t i = 0; i < folder_record.count; ++i) {
-    const DxaFileRecord record = file_record(archive, folder_record, i);
-    // A file and a folder of the same name are told apart by the folder attribute, and the first
-    // record of the asked kind wins.
-    if (record.is_folder() == folder && same_name(archive, record, search)) {
-      found = record;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Fails at the root, or when the parent offset does not lead to a valid directory record. The
-// current folder changes only on success.
-bool go_to_parent(DxaArchive& archive) {
-  DirectoryRecord current;
-  if (!directory_at(archive, archive.current_folder, current) || current.parent == DXA_NO_PARENT) return false;
-  DirectoryRecord parent;
-  if (!directory_at(archive, current.parent, parent)) return false;
-  archive.current_folder = current.parent;
-  return true;
-}
-
-bool enter_component(DxaArchive& archive, const std::string& component) {
-  // Empty components come from doubled, leading or trailing separators, and they are skipped like
-  // ".".
-  if (component.empty() || component == ".") return true;
-  if (component == "..") return go_to_parent(archive);
-  DxaFileRecord record;
-  DirectoryRecord target;
-  if (!find_in_folder(archive, archive.current_folder, component, true, record) ||
-      !directory_at(archive, record.data_offset, target))
+// A position in the archive's folder tree, and the steps from it. It keeps its own place and sees
+// the archive as const, so walking a path leaves archive.current_folder alone, however the walk
+// ends.
+class Folder {
+ public:
+  explicit Folder(const DxaArchive& archive) : archive_(archive) {}
+
+  // Moves to the folder whose directory record starts at that offset in the directory table. The
+  // record holds the parent's directory record offset (DXA_NO_PARENT at the root), the number of
+  // file records, and where they start in the file table. Bytes 0 to 3 are not read. Besides the
+  // record itself, this checks that all of the folder's file records lie inside the tables, so
+  // record() reads them later without checks of its own. On failure the position does not change.
+  bool open(uint32_t offset) {
+    const uint64_t start = uint64_t(archive_.directory_table) + offset;
+    if (!fits(archive_, start, DXA_DIRECTORY_RECORD_SIZE)) return false;
+    const uint8_t* p = archive_.tables.data() + start;
+    const uint32_t count = read_le32(p + 8);
+    const uint64_t records = uint64_t(archive_.file_table) + read_le32(p + 12);
+    if (!fits(archive_, records, uint64_t(count) * record_size(archive_))) return false;
+    offset_ = offset;
+    parent_ = read_le32(p + 4);
+    count_ = count;
+    records_ = records;
+    return true;
+  }
+
+  uint32_t offset() const { return offset_; }
+  uint32_t count() const { return count_; }
+  bool is_root() const { return parent_ == DXA_NO_PARENT; }
+
+  // Precondition: a folder is open and index < count().
+  DxaFileRecord record(uint32_t index) const {
+    return file_record(archive_, records_ + uint64_t(index) * record_size(archive_));
+  }
+
+  // The record of that name and kind in this folder; found is set only when there is one.
+  bool find(const std::string& name, bool folder, DxaFileRecord& found) const {
+    // The name is converted once here, not once per record.
+    const DxaSearchName search = dxa_search_name(name, archive_.code_page);
+    for (uint32_t i = 0; i < count_; ++i) {
+      const DxaFileRecord candidate = record(i);
+      // A file and a folder of the same name are told apart by the folder attribute, and the first
+      // record of the asked kind wins.
+      if (candidate.is_folder() == folder && same_name(archive_, candidate, search)) {
+        found = candidate;
+        return true;
+      }
+    }
     return false;
-  // A folder's file record keeps its directory record offset in data_offset. That offset was
-  // checked above before it becomes the current folder.
-  archive.current_folder = record.data_offset;
-  return true;
-}
+  }
+
+  // One step along a path; on failure the position does not change.
+  bool enter(const std::string& component) {
+    // Empty components come from doubled, leading or trailing separators, and they are skipped
+    // like ".".
+    if (component.empty() || component == ".") return true;
+    if (component == "..") return !is_root() && open(parent_);
+    // A folder's file record keeps its directory record offset in data_offset.
+    DxaFileRecord target;
+    return find(component, true, target) && open(target.data_offset);
+  }
+
+  // Walks a path's components from the archive's current folder. At the first one that cannot be
+  // entered it returns false and stays at the last folder entered before it.
+  bool walk(const std::vector<std::string>& components) {
+    // A leading separator gives an empty first component, so the walk starts from the root. A
+    // single component is always relative.
+    const bool from_root = components.size() > 1 && components[0].empty();
+    if (!open(from_root ? 0u : archive_.current_folder)) return false;
+    for (const std::string& component : components) {
+      if (!enter(component)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const DxaArchive& archive_;
+  uint32_t offset_ = 0;  // of the directory record, in the directory table
+  uint32_t parent_ = DXA_NO_PARENT;
+  uint32_t count_ = 0;
+  uint64_t records_ = 0;  // where the file records start, inside the tables
+};
 
 // The steps run in order: the file size (the header must fit), then the magic under each key, then
 // the version, which picks the header size, and last the tables.
@@ -225,8 +243,7 @@
   if (!read_at(file, tables_offset, archive.tables.data(), tables_size, archive.key)) return false;
   // The root's directory record must sit at offset 0 of the directory table, and its file records
   // must fit; otherwise the archive is refused.
-  DirectoryRecord root;
-  return directory_at(archive, 0, root);
+  return Folder(archive).open(0);
 }
 
 }  // namespace
@@ -339,38 +356,26 @@
 }
 
 bool dxa_change_folder(DxaArchive& archive, const std::string& path, bool restore_on_failure) {
-  const uint32_t saved = archive.current_folder;
-  // An empty path or "." does nothing and succeeds.
-  if (path.empty() || path == ".") return true;
-  const std::vector<std::string> parts = dxa_split_path(path, archive.code_page);
-  // A leading separator gives an empty first component, so the walk starts from the root. A path
-  // of one component is always relative.
-  if (parts.size() > 1 && parts[0].empty()) archive.current_folder = 0;  // from the root
-  for (const std::string& part : parts) {
-    if (!enter_component(archive, part)) {
-      // Without a restore, current_folder stays at the last folder entered before the failing
-      // component.
-      if (restore_on_failure) archive.current_folder = saved;
-      return false;
-    }
-  }
-  return true;
+  Folder target(archive);
+  // An empty path is one empty component, which is skipped like ".", so both succeed in place.
+  const bool entered = target.walk(dxa_split_path(path, archive.code_page));
+  // The current folder moves in this one step, after the walk. Without a restore, a failed walk
+  // takes it to the last folder entered before the failing component.
+  if (entered || !restore_on_failure) archive.current_folder = target.offset();
+  return entered;
 }
 
 // The last component is the file name, and any components before it are walked as a folder path.
-// "SE\HIT.OGG" gives folder "SE" and name "HIT.OGG"; the substr drops the name and one separator.
+// "SE\HIT.OGG" gives folder "SE" and name "HIT.OGG". The walk has its own position, so the
+// archive's current folder is not touched.
 bool dxa_find_file(DxaArchive& archive, const std::string& path, DxaFileRecord& record) {
   std::vector<std::string> parts = dxa_split_path(path, archive.code_page);
   const std::string name = parts.back();
   parts.pop_back();
-  const uint32_t saved = archive.current_folder;
-  bool found = false;
-  // A path through a missing folder is not found at once.
-  if (parts.empty() || dxa_change_folder(archive, path.substr(0, path.size() - name.size() - 1), true))
-    found = find_in_folder(archive, archive.current_folder, name, false, record);
-  // The current folder is put back whether or not the file was found.
-  archive.current_folder = saved;
-  return found;
+  // "\HIT.OGG" leaves one empty component here, which is relative like any single component, so
+  // the name is looked for in the current folder.
+  Folder folder(archive);
+  return folder.walk(parts) && folder.find(name, false, record);
 }
 
 namespace {
@@ -634,21 +639,21 @@
 // then "..", then each record in order. The folder's record is read again on every call.
 bool dxa_find_next(DxaSearch& search, FILEINFO* info) {
   const DxaArchive& archive = *search.archive;
-  DirectoryRecord folder;
-  if (!directory_at(archive, search.folder, folder)) return false;
+  Folder folder(archive);
+  if (!folder.open(search.folder)) return false;
   while (true) {
     const int index = search.next++;
     if (index < 2) {
       // ".." is not given in the root folder.
-      if (index == 1 && folder.parent == DXA_NO_PARENT) continue;
+      if (index == 1 && folder.is_root()) continue;
       const std::string dots = index == 0 ? "." : "..";
       if (!dxa_name_matches(search.pattern, dots, archive.code_page)) continue;
       fill_info(info, dots, true, 0, 0, 0);
       return true;
     }
     // The cast makes the comparison unsigned; the search ends past the last record.
-    if (uint32_t(index - 2) >= folder.count) return false;
-    const DxaFileRecord record = file_record(archive, folder, index - 2);
+    if (uint32_t(index - 2) >= folder.count()) return false;
+    const DxaFileRecord record = folder.record(index - 2);
     // The pattern is matched against the upper-cased search name, but info gets the name as
     // written. Records with a name record outside the tables are skipped.
     std::string search_name, written;
@@ -660,16 +665,17 @@
   }
 }
 
-// The folder path is resolved from the current folder, which is restored afterwards. The search
-// keeps the folder's record offset, so later calls do not depend on the current folder.
+// The folder path is resolved from the current folder, which is not touched. The search keeps the
+// folder's record offset, so later calls do not depend on the current folder.
 bool dxa_find_first(DxaArchive& archive, const std::string& folder, const std::string& pattern, DxaSearch& search,
                     FILEINFO* info) {
-  const uint32_t saved = archive.current_folder;
-  const bool entered = dxa_change_folder(archive, folder, true);
-  // The pattern is upper-cased once here. If the folder is not found, the search still points at
-  // the current folder, but false is returned without looking for a match.
-  search = DxaSearch{&archive, archive.current_folder, dxa_upper_name(pattern, archive.code_page), 0};
-  archive.current_folder = saved;
+  Folder target(archive);
+  const bool entered = target.walk(dxa_split_path(folder, archive.code_page));
+  // If the folder is not found, the search still points at the current folder, but false is
+  // returned without looking for a match.
+  const uint32_t searched = entered ? target.offset() : archive.current_folder;
+  // The pattern is upper-cased once here.
+  search = DxaSearch{&archive, searched, dxa_upper_name(pattern, archive.code_page), 0};
   return entered && dxa_find_next(search, info);
 }
 
